The RMK keypad tells the observer that the remarks are too long only after "Ввести RMK" is pressed. Until then nothing in the window shows how much of the 500-character limit is used, so a long text is built key by key and then refused.

The keypad should show the current length against the limit while the text is edited, and make it plain in the window when the text would be refused. The refusal and its notice stay as they are. Where the caller has set Accept, this limit is not checked, so no count or warning should be shown.

The limit on the remarks comes into play in exactly one place today, Command1_Click. When Accept is not set, it passes the contents of Text1 to KeypadAcceptedText, and an empty optional means refusal: Refuse is called with the notice, if it is set, and the keypad stays open. Before that press, the window gives no sign that a limit exists.

This is awkward because of how the text is produced. A key inserts its whole caption, so the text grows by words rather than by characters, and the observer has little feeling for its length. The worst moment to learn about the limit is after the last key, when the remarks have to be shortened again.

Take a text of 507 letters without blanks. Under the present lines the box keeps the kTextBack colour, 192, 255, 0, and looks the same as it does with ten letters in it. Pressing "Ввести RMK" gives an empty optional, and the notice goes out through Refuse with the length 507. If the caller has not set Refuse, the press has no visible effect at all.

What I want is a small length line next to the box, reading for example "123 / 500", that follows every change of the text. Once the text would be refused, the line turns dark red, the box changes from green to a light red, and the line's tooltip carries the same notice that Refuse would receive. The 507-letter text then shows "507 / 500" on a red box before anyone presses "Ввести RMK".

Setting a maximum length on Text1 would look simpler, but I decide against it. The box would silently cut the end of a long text, and a remark with a missing tail is worse than one that is refused. Disabling "Ввести RMK" is no better, because the press would then do nothing and the notice through Refuse would never be reached.

The decision about "too long" should not be made twice. I therefore ask KeypadAcceptedText itself whether the text would be taken, rather than comparing the size with kKeypadTextLimit in the window. The colour and the refusal then cannot disagree, whatever that function does with blanks at the ends. It trims and capitalises a text of a few hundred characters on each change, which is negligible work in a keypad.

The number shown is the plain size of the box's text, because that is the length the notice already reports. This leaves one small oddity. If KeypadAcceptedText strips outer blanks before it applies the limit, a text of 503 characters ending in five blanks reads "503 / 500" and stays green. That is still honest, since such a text would be taken, but the order of the two steps in that function still has to be checked before a test fixes this case.

The forecaster's variant needs care. When Accept is set, Command1_Click hands the text to it and never reaches KeypadAcceptedText, so a warning based on this limit would be false there. The length line must be hidden and the box must keep its normal colour whenever Accept is set.

Accept is a public member that a caller can assign only once the constructor has returned, so the constructor cannot know which case it is in. The right moment to settle it is showEvent, which runs when the dialog appears. If a caller opens the keypad with 507 characters and Accept set, the constructor first marks the text as too long, and showEvent then restores the green box and hides the line. One function that derives everything from the current state, called from both places, keeps this simple.

The place of the line in the window matters too. A separate row under the box would leave a changed height when the line is hidden in showEvent, after the dialog has been sized. I put the line in the same row as Text1, with the stretch on the box, so that hiding it only returns its width to the box. A minimum width for a four-digit length keeps the box from shifting while the count grows from one digit to three.

For updates I rely on the textChanged signal of Text1. Typing and pasting emit it, and the keypad's keys write their result back into the same box through PressKey and PressBackspace, so they probably emit it as well. Hooking the individual click handlers would miss typing. There is one gap: setting an empty text on an empty box sends no signal. The constructor therefore makes one explicit call after the initial text is set, and an empty keypad reads "0 / 500" from the start.

The class itself needs no new member. The length line gets an object name, as the other widgets of this window do, and the update function finds it by that name. This also gives a test a stable handle. The wording of the notice is needed in two places now, the tooltip and the refusal, so it moves into one small helper. The text and length that Refuse receives are unchanged by that.

Existing callers should notice little. The tests drive Button_Click, Probel_Click and Text_Click directly, and these keep their behaviour, as do Result, Refuse and the conditions for closing. What is new for anyone inspecting the window is one more QLabel child and a Base colour of Text1 that now depends on the text.

A test should pin both sides of the boundary without blanks: 500 letters read "500 / 500" with the normal colour and an empty tooltip, while 501 letters read "501 / 500" with the warning colour and the notice as tooltip. Deleting one character from the second text should bring the normal state back. Another case should set Accept on a keypad with 501 letters, show it, and expect a hidden length line and a green box. The last should check that an initially empty keypad reads "0 / 500" even before it is shown.

@@ -6,12 +6,16 @@
  * Button array under its table index, so a click handler finds its caption by index. "Ввести RMK"
  * either hands the text to Accept, or checks it with KeypadAcceptedText and then stores Result and
  * closes, or reports through Refuse.
+ * A length line beside the box shows how much of the limit of KeypadAcceptedText the text uses, and
+ * both turn red while the text would be refused. With Accept set that limit is not checked here, so
+ * the line is hidden and the box keeps its colour.
  */
 #include "common/window/frm_rmk.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,55 @@
 
 const QColor kKeypadBack(255, 224, 192);
 const QColor kTextBack(192, 255, 0);
+// The box's background and the length line's letters while the text is too long to be taken.
+const QColor kTextBackTooLong(255, 160, 160);
+const QColor kLengthTooLong(192, 0, 0);
+
+const QString kLengthLineName = QStringLiteral("lblLength");
+
+// The wording of the length line, for example "123 / 500".
+QString LengthText(int length) {
+  return QStringLiteral("%1 / %2").arg(length).arg(kKeypadTextLimit);
+}
+
+// The notice of a refused text: what Refuse is told, and the length line's tooltip.
+QString TooLongNotice(const QString& text) {
+  return KeypadTooLongNotice(QStringLiteral("Текст RMK"), static_cast<int>(text.size()));
+}
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void SetColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette colors = widget.palette();
+  colors.setColor(role, color);
+  widget.setPalette(colors);
+}
+
+// The empty length line; ShowLength fills it and finds it by its name.
+QLabel* LengthLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kLengthLineName);
+  line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for four digits, so the text box does not shift while the count grows.
+  line->setMinimumWidth(line->fontMetrics().horizontalAdvance(LengthText(9999)));
+  return line;
+}
+
+// Brings the length line and the colour of the box in step with the text. Whether the text is too
+// long is asked of KeypadAcceptedText, the same check that "Ввести RMK" makes, so the warning and
+// the refusal always agree.
+void ShowLength(frmRMK& keypad) {
+  auto* line = keypad.findChild<QLabel*>(kLengthLineName);
+  const QString text = keypad.Text1->text();
+  // Accept makes its own check of the text, and the limit does not apply.
+  const bool limited = !keypad.Accept;
+  const bool tooLong = limited && !KeypadAcceptedText(text).has_value();
+  line->setText(LengthText(static_cast<int>(text.size())));
+  line->setToolTip(tooLong ? TooLongNotice(text) : QString());
+  SetColor(*line, QPalette::WindowText,
+           tooLong ? kLengthTooLong : keypad.palette().color(QPalette::WindowText));
+  SetColor(*keypad.Text1, QPalette::Base, tooLong ? kTextBackTooLong : kTextBack);
+  line->setVisible(limited);
+}
 
 // A key as wide as its caption needs, not the style's 80-pixel least
 // button: twenty keys of that in a row pushed "Ввести RMK" off a 1280-pixel
@@ -159,7 +212,12 @@
   keys->addLayout(leftColumn, 3);
   keys->addLayout(rightColumn, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Text1);
+  // The length line stands in the row of the text box, so hiding it only gives its width back to
+  // the box and does not change the height of the window.
+  auto* boxRow = new QHBoxLayout;
+  boxRow->addWidget(Text1, 1);
+  boxRow->addWidget(LengthLine(this));
+  layout->addLayout(boxRow);
   layout->addLayout(keys);
   setTabOrder(Command1, Text1);
 
@@ -171,12 +229,20 @@
   Text1->setText(text);
   // setText leaves the caret at the end of the text, so it is moved back to the start.
   Text1->setCursorPosition(0);
+
+  // The signal covers typing and pasting as well as the keys. The first call is made directly,
+  // because setting an empty text on the empty box sends no signal.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ShowLength(*this); });
+  ShowLength(*this);
 }
 
 void frmRMK::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Called after the base handler, so typing reaches the box as soon as the dialog appears.
   Text1->setFocus();
+  // A caller can set Accept only after the constructor has run, so whether the limit applies is
+  // known here at the earliest.
+  ShowLength(*this);
 }
 
 // The key's caption is exactly what gets inserted at the caret.
@@ -194,11 +260,11 @@
     if (Accept(Text1->text())) accept();
     return;
   }
-  // An empty optional means the text is refused. The notice is given the label and the current
-  // length.
+  // An empty optional means the text is refused. The notice is the one that the length line already
+  // carries as its tooltip.
   const std::optional<QString> taken = KeypadAcceptedText(Text1->text());
   if (!taken) {
-    if (Refuse) Refuse(KeypadTooLongNotice(QStringLiteral("Текст RMK"), static_cast<int>(Text1->text().size())));
+    if (Refuse) Refuse(TooLongNotice(Text1->text()));
     return;
   }
   // Result holds the text that KeypadAcceptedText returned, not the raw contents of the box.
